A file name that reaches tessera as an empty word is treated as if it had not been given. `run --outputs "$OUT"` with `OUT` unset parses without complaint, and the request for the file is lost. The same goes for `--inputs`, `--preferences`, `--log` and `--messages` of `run`, `--library` of `list`, and `-o`/`--output` of `draw`. Worse, `run "" --profile p.json` takes `p.json` for the model. These options should refuse an empty word as misuse and name the option. An empty MODEL on `run` should be reported as missing, whatever `--profile` was given.

The parser binds each file option straight to a string in `Arguments`, and that string is empty when the option is left out. When a user writes `--outputs ""`, CLI11 counts the option as given and stores the empty word, so the string is empty again. `Arguments` has `hasThreads`, `hasPreview` and `hasProfile`, but nothing comparable for `inputs`, `outputs`, `preferences`, `log`, `messages`, `library` or `output`. No command can therefore tell the two calls apart, and only the parsing side still has the information.

This matters because an empty word is rarely typed on purpose. It usually comes from a script that quotes a variable nobody has set. With `run m.tsmx --outputs "$OUT"` the parse succeeds and `a.outputs` is empty, so the run probably goes ahead and writes no outputs file. With `--inputs` the effect is worse, because the model probably runs on its defaults. The call looks successful although part of it was dropped.

The second symptom sits in `CompleteRun`. It swaps `a.model` with `a.profile` whenever `a.model` is empty, to repair `run --profile m.tsmx`, where the optional file of `--profile` has swallowed the model. Emptiness is the wrong test for that. In `run "" --profile p.json` the user did give a MODEL word, and `p.json` really is the profile's file. The present line still moves `p.json` into `a.model`, so the file meant to be written is taken as the document to run.

For the options I want a check that runs during the parse. `--threads` already does this with `->check(&WhyNoCount)`, a plain function that returns an empty string for a good word and an explanation otherwise. A sibling called `WhyNoFile` fits that pattern: it returns an empty string for any word with at least one character, and `found "", expected the name of a file` for the empty word. CLI11 puts the option's name in front of the text, so the user sees which of several options was empty.

The obvious alternative is to follow `hasPreview` and add more flags to `Arguments`. That would change a header, and every command would then have to test its own flag and produce its own message. It would also make a distinction available that no command needs, since an empty file name is useful to none of these options. Refusing the word once, where it enters, is smaller and leaves the commands alone.

CLI11's ready-made `ExistingFile` is not suitable either. It demands that the file exists, which is wrong for options that write one, and it would add its description to the type name, which the generated help shows. Passing a bare function adds no description, so the value should still read `FILE` in the help, as the value of `--threads` still reads `N`. The new check says nothing about whether a file can be opened; that question stays where it is.

For MODEL I use the count instead of a check. `CompleteRun` already takes `hasThreads`, `hasPreview` and `hasProfile` from the counts, and its comment gives the very reason that applies here. If `run.get_option("MODEL")->count()` is 0, the swap happens as before. If a MODEL word was given, even an empty one, `a.profile` keeps its file. The next condition then finds `a.model` empty and reports `MODEL is required`. Attaching `WhyNoFile` to MODEL would also refuse the call, but it would change the message that `run ""` gives today for no benefit.

Two calls show the difference. `run "" --profile p.json` now ends with `a.model` equal to `p.json` and `a.profile` empty, and `CompleteRun` returns true. With the count it returns false with the `MODEL is required` message. `run --profile m.tsmx` has a MODEL count of 0, so `m.tsmx` still becomes the model and the profile is left without a file. For the options, `run m.tsmx --log ""` currently passes the parser, and afterwards it fails with a message about `--log`.

Two neighbours stay as they are. `--preview` has `hasPreview`, so `Run` can already recognise an empty folder; whether it handles one well still has to be checked. `--profile` may stand without a file, and CLI11 stores an empty result in that case too, so `--profile ""` means the same as `--profile` alone. That is a legitimate request, and I see no reason to refuse it.

Tests should give each of the seven options an empty word and expect `kRefused` with the option's name in the message, using both `-o` and `--output` for `draw`. They should also check that an ordinary name is still accepted for each. For `run`, they should pin `"" --profile p.json` as a missing MODEL, with the words in either order, and keep `--profile m.tsmx` running `m.tsmx`. The generated completions and manual page should come out unchanged, which is worth an assertion because they are built from the same option descriptions.

@@ -4,8 +4,9 @@
  * source: ReadArguments builds an app on the caller's Arguments and parses it, while
  * GetProgramFacts builds another on a throwaway Arguments only to read it back through GetFacts.
  * After parsing, rules CLI11 can't express are checked by hand. --profile may have taken the
- * model, and preferences set needs a VALUE, even an empty one. Misuse goes to standard error with
- * status kRefused.
+ * model, and preferences set needs a VALUE, even an empty one. Options that need a FILE refuse an
+ * empty word while parsing, since Arguments would hold the same as without the option. Misuse goes
+ * to standard error with status kRefused.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,6 +41,15 @@
   if (read.ec == std::errc() && read.ptr == word.data() + word.size()) return {};
   return "found \"" + word + "\", expected a whole number from 0 to " +
          std::to_string(std::numeric_limits<unsigned>::max());
+}
+
+/// Empty for a word that can name a file.
+std::string WhyNoFile(const std::string& word) {
+  // Arguments holds an empty text for an option that was left out. An empty word, such as a shell
+  // makes of "$OUT" where OUT isn't set, would pass for that, and the call would go on without the
+  // file. Whether a file of that name can be read or written is not asked here.
+  if (!word.empty()) return {};
+  return "found \"\", expected the name of a file";
 }
 
 void AddRun(CLI::App& app, Arguments& a) {
@@ -52,19 +62,23 @@
       ->type_name("NAME=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  run->add_option("--inputs", a.inputs, "JSON file of inputs")->type_name("FILE");
-  run->add_option("--outputs", a.outputs, "Write the outputs as JSON")->type_name("FILE");
+  run->add_option("--inputs", a.inputs, "JSON file of inputs")->type_name("FILE")->check(&WhyNoFile);
+  run->add_option("--outputs", a.outputs, "Write the outputs as JSON")->type_name("FILE")->check(&WhyNoFile);
   run->add_flag("--json", a.json, "Print the outputs as JSON");
   run->add_option("--threads", a.threads, "Number of threads; 0 runs everything serially")
       ->type_name("N")
       ->check(&WhyNoCount);
-  run->add_option("--preferences", a.preferences, "JSON file of preferences")->type_name("FILE");
+  run->add_option("--preferences", a.preferences, "JSON file of preferences")->type_name("FILE")->check(&WhyNoFile);
   run->add_option("--pref", a.prefs, "Set a preference for this run")
       ->type_name("CATEGORY/NAME=VALUE")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  run->add_option("--log", a.log, "Write the session log there instead of to standard error")->type_name("FILE");
-  run->add_option("--messages", a.messages, "Write each message as a line of JSON")->type_name("FILE");
+  run->add_option("--log", a.log, "Write the session log there instead of to standard error")
+      ->type_name("FILE")
+      ->check(&WhyNoFile);
+  run->add_option("--messages", a.messages, "Write each message as a line of JSON")
+      ->type_name("FILE")
+      ->check(&WhyNoFile);
   run->add_option("--progress", a.progress, "How progress is shown")
       ->check(CLI::IsMember({"auto", "bar", "plain", "none"}))
       ->type_name("KIND");
@@ -94,14 +108,17 @@
   list->add_option("CATEGORY", a.category, "What to list; everything but the kernels where it is left out")
       ->check(Suggested("{operators,conversions,data,datarequests,modelformats,uiproviders,kernels}"));
   list->add_option("--library", a.library, "With kernels: another kernel library than the installation's")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(&WhyNoFile);
   list->add_flag("--json", a.json, "As JSON");
   CLI::App* describe = app.add_subcommand("describe", "An operator's ports, types, defaults and texts");
   describe->add_option("OPERATOR", a.operatorName, "Name, such as VANTIX.Report")->required();
   describe->add_flag("--json", a.json, "As JSON");
   CLI::App* draw = app.add_subcommand("draw", "A picture of a model: DOT text, or SVG with -o");
   draw->add_option("MODEL", a.model, kModelHelp)->required();
-  draw->add_option("-o,--output", a.output, "Picture to write (.svg), or DOT text (.dot)")->type_name("FILE");
+  draw->add_option("-o,--output", a.output, "Picture to write (.svg), or DOT text (.dot)")
+      ->type_name("FILE")
+      ->check(&WhyNoFile);
   CLI::App* preferences = app.add_subcommand("preferences", "The preference store");
   // ACTION, NAME and VALUE are all optional to CLI11; CompletePreferences requires what set needs.
   preferences->add_option("ACTION", a.action, "get, set or list")->check(CLI::IsMember({"get", "set", "list"}));
@@ -219,9 +236,11 @@
   a.hasThreads = run.get_option("--threads")->count() > 0;
   a.hasPreview = run.get_option("--preview")->count() > 0;
   a.hasProfile = run.get_option("--profile")->count() > 0;
-  // run --profile m.tsmx reads m.tsmx as the profile file and leaves MODEL empty; the swap makes
-  // it the model and leaves the profile without a file.
-  if (a.model.empty()) a.model.swap(a.profile);
+  // run --profile m.tsmx reads m.tsmx as the profile file and leaves MODEL out; the swap makes it
+  // the model and leaves the profile without a file. The count decides here too: in
+  // run '' --profile p.json a MODEL was given, though an empty one, so p.json stays the profile's
+  // file and MODEL is told as missing below.
+  if (run.get_option("MODEL")->count() == 0) a.model.swap(a.profile);
   // With the model given, a profile file still named like a model is refused: run --profile a.tsmx
   // b.tsmx gives the error for a.tsmx.
   if (a.model.empty())
